Several checks in the processor audio tests can pass without showing what they claim. The mute and missing-auralizer cases only play an input alone and expect silence, so a processor that never plays that input for some other reason passes too. The while-loading case hands over a block with just the input's channels and never establishes that the room was sounding. The long-block comparison accepts two silent renders. Make these cases prove that sound is there when it should be, that an unheard input adds nothing beside a heard one, and that loading silences a full-width host buffer.

The weakness is that exact silence is easy to get for the wrong reason. In the mute case, `player` has `inputMute0` set to 1 and input 0 is rendered alone, then input 1 alone. The second expectation shows that the processor can sound, but nothing there shows that input 0 would sound without the mute. If auralizer 0 were broken and silent, the test would still pass and credit the mute. In the one-auralizer case there is not even that much: `player` gets input 1, is expected to be silent, and is never asked to play input 0.

Each silence therefore needs a counterpart that sounds under the same conditions. For the mute, that is an unmuted processor given the same channel 0 noise, which must exceed 0.01. For the missing auralizer, it is a processor with the same pool of one given input 0. I prefer a magnitude threshold to `EXPECT_FALSE (isSilent (...))` here, because a stray rounding residue should not count as sound.

Playing an input alone also leaves out the case users meet, where both inputs play at once. So I also render the complete two-channel noise with input 0 muted and compare it with input 1 alone, within 1e-5. The one-auralizer case gets the mirror image: both inputs together must equal input 0 alone. If a muted input leaked into the mix only while another input was active, the present lines would miss it and the comparison would catch it. The single-input references are themselves required to be audible, so these comparisons cannot succeed on two empty renders.

Those comparisons need fresh processors. Reusing `player` would carry a convolution tail from the previous render, and any gain ramp that has already finished in one processor but not in the other would appear as a difference. Separate `Player` objects cost a little loading time but give both sides the same starting state.

The loading case has two problems. First, `block` is a copy of `input`, which has two channels, while the harness's own `render` always passes the larger of the input and output channel counts. With a first-order ambisonic output, which is probably what `Player` sets up, that is four channels. Today `isSilent (block)` examines channels 0 and 1 only, so output channels 2 and 3 could hold anything during a load. Sizing the block with `bufferChannels` covers them. I fill every channel with noise instead of clearing the extra ones, because a cleared channel would look silent even if the processor never touched it.

Second, nothing shows that this player was producing sound before `loading` was raised. I render 1024 samples of noise first and require them to be audible. This also makes the silence check stricter, since the convolvers then probably still hold a tail when the flagged block arrives. I considered checking for sound after `loading` is cleared, but the auralizers may need a few blocks after a load, so that would test a different and less certain behaviour. The impulse expectation after the call keeps its meaning, because the request is still made just before the flagged block.

In the long-block case, `maxAbsDifference (a, b)` is 0 for two silent renders, and 0 is below 1e-5, so the present check accepts them. With the new lines, the same pair fails because a magnitude of 0 is not above 0.01. I look at the second block of 1000 samples in particular and walk through it at offsets 1000, 1256, 1512 and 1768, the last piece being 232 samples long. Each of those pieces of the plain render must sound, and since the chunked render must match it, a dropped later piece can no longer hide behind silence on both sides.

The processor's behaviour is not in question, so the work stays within the tests. No existing expectation is weakened: the muted input and the input without an auralizer are still required to be exactly zero when played alone, and the tolerance for the long blocks stays at 1e-5.

@@ -80,15 +80,35 @@
     const auto input = noise (2, 1024, 5);
     {
         Player player (room.dir.dir);
+        // Unmuted, the same input sounds: the silence below comes from the mute.
+        Player unmuted (room.dir.dir);
+        const auto heard = render (unmuted.p, onlyChannel (input, 0), 256);
+        EXPECT_GT (heard.getMagnitude (0, heard.getNumSamples()), 0.01f);
+
         setParameter (player.p, "inputMute0", 1.0f);
         EXPECT_TRUE (isSilent (render (player.p, onlyChannel (input, 0), 256)));
         EXPECT_FALSE (isSilent (render (player.p, onlyChannel (input, 1), 256)));
+
+        // Played together with input 1, the muted input adds nothing to it.
+        Player mixed (room.dir.dir), alone (room.dir.dir);
+        setParameter (mixed.p, "inputMute0", 1.0f);
+        const auto together = render (mixed.p, input, 256);
+        const auto reference = render (alone.p, onlyChannel (input, 1), 256);
+        EXPECT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.01f);
+        EXPECT_LT (maxAbsDifference (together, reference), 1e-5f);
     }
     {
         // Only one auralizer, so input 1 has no slot and must produce nothing.
         Player player (room.dir.dir, 2, 1); // one auralizer: input 1 has none
         ASSERT_EQ (AuralizerPool::WaitingReader (player.p.auralizers).size(), 1);
         EXPECT_TRUE (isSilent (render (player.p, onlyChannel (input, 1), 256)));
+
+        // Input 0 has the one auralizer: it sounds, and input 1 beside it changes nothing.
+        Player mixed (room.dir.dir, 2, 1), alone (room.dir.dir, 2, 1);
+        const auto together = render (mixed.p, input, 256);
+        const auto reference = render (alone.p, onlyChannel (input, 0), 256);
+        EXPECT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.01f);
+        EXPECT_LT (maxAbsDifference (together, reference), 1e-5f);
     }
 }
 
@@ -123,9 +143,15 @@
     {
         TwoSourceRoom room;
         Player player (room.dir.dir);
+        // The room sounds until the load begins, so the silence below comes from the loading flag.
+        const auto before = render (player.p, noise (2, 1024, 10), 256);
+        EXPECT_GT (before.getMagnitude (0, before.getNumSamples()), 0.01f);
+
         player.p.loading = true; // as while a pass runs
         player.p.impulseRequested = true;
-        juce::AudioBuffer<float> block (input);
+        // As wide as a host's buffer and with noise in every channel: the outputs beyond the
+        // inputs must be silenced too.
+        auto block = noise (bufferChannels (player.p), 512, 9);
         juce::MidiBuffer midi;
         // Calls processBlock directly so the block is the one just flagged as loading.
         player.p.processBlock (block, midi);
@@ -144,6 +170,9 @@
     const auto a = render (chunked.p, input, 1000);
     const auto b = render (plain.p, input, 256);
     EXPECT_LT (maxAbsDifference (a, b), 1e-5f);
+    // Two silent renders would agree as well: every piece of the second long block must sound.
+    for (int start = 1000; start < 2000; start += 256)
+        EXPECT_GT (b.getMagnitude (start, juce::jmin (256, 2000 - start)), 0.01f) << start;
 
     // Buffers with fewer and more channels than the buses: nothing is read past them.
     juce::MidiBuffer midi;
